The voxel-threshold rule and the wording of the tail on the results page are each decided by a chain of nested conditional operators inside `reportFactsOf`. The F exception is easy to misread there, and a change to one case risks disturbing another. Make both decisions readable case by case, with every text on the page staying exactly as it is today.

Two decisions about `r.tail` sit in the middle of `reportFactsOf`. The first builds `facts.thresholdRule` from the statistic, the tail and the threshold. The second turns the tail into a sentence for the "tail" row. Both are single expressions made of chained conditional operators, and the first one also mixes `||` with `?:`. A reader has to apply operator precedence to see that F takes the upper-tail form whatever the tail is. The comment that explains this stands directly above the whole chained expression, and the local `value` exists only to feed that expression.

I move each decision into a small function in the unnamed namespace, next to `statisticText`, which already does this job for the statistic's name and degrees of freedom. `thresholdRuleText` takes the statistic, the tail and the threshold, and `tailText` takes only the tail. Each is a series of early returns, so a case is one line and the fallback is the last line. Replacing the chains with if/else inside `reportFactsOf` would also be readable, but it would make a long run of `add` calls longer and need another mutable local. A lookup table for the tail sentences would not suit the rule, because the rule also depends on the statistic.

The order of the tests matters and I keep it. F or a "positive" tail is tested first, then "negative", and anything else gets the magnitude form. With statistic "z", tail "negative" and threshold 3.29, the present chain skips the first branch, takes the second and gives "z < -3.29"; the new function returns the same text from its second test. With statistic "F", tail "negative" and threshold 4.5, both versions stop at the first test and give "F > 4.5". If the "negative" test came first, that case would turn into "F < -4.5", which is wrong for a one-sided statistic.

The fallbacks need the same care. A tail that is none of the three known words goes into its row unchanged today, and `tailText` ends by returning its argument, so an empty tail also stays empty. The rule for such a tail is the magnitude form, for example "|t| > 3.1", and that stays too. The call has to pass `facts.statistic` and not `r.statistic`, because the former has already been set to "t" where the record leaves the name empty. With the raw field, an unnamed statistic would lose its letter in the rule. The number still goes through `number("%g", ...)`, so its digits do not change.

The rule is still assigned before the "voxel threshold" row is added, and the rows keep their order: threshold, voxel p, tail. The comment on the minus sign and the F exception moves to the function that now holds that logic. The signature of `reportFactsOf` is untouched, so its callers need no change. An existing test already expects "z < -3.29". A useful addition would be F with a "negative" tail, since that is the case that depends on the order of the tests, along with an unknown tail word that must come through as it stands.

@@ -25,6 +25,24 @@
 std::string statisticText(const std::string &name, long df1, long df2) {
   if (df1 <= 0) return name;
   return name + ", df " + std::to_string(df1) + (df2 > 0 ? " and " + std::to_string(df2) : "");
+}
+
+// Which voxels are beyond the threshold. The minus sign is put in as text, so the threshold is
+// taken as a magnitude. For t and 3.1 the rule reads "t > 3.1", "t < -3.1" or "|t| > 3.1"; F is
+// one-sided whatever the tail says, so it is tested before the tail.
+std::string thresholdRuleText(const std::string &statistic, const std::string &tail, double threshold) {
+  const std::string value = number("%g", threshold);
+  if (statistic == "F" || tail == "positive") return statistic + " > " + value;
+  if (tail == "negative") return statistic + " < -" + value;
+  return "|" + statistic + "| > " + value;
+}
+
+// The tail in words. A text that is none of the three known ones is returned as it stands.
+std::string tailText(const std::string &tail) {
+  if (tail == "both") return "both signs: above the threshold and below minus the threshold";
+  if (tail == "positive") return "positive: above the threshold";
+  if (tail == "negative") return "negative: below minus the threshold";
+  return tail;
 }
 
 }  // namespace
@@ -60,18 +78,10 @@
     statistic += " (handed to the plugin as " + statisticText(r.pluginStatistic, r.pluginDf1, r.pluginDf2) + ")";
   add("statistic", statistic);
   // Both tails are simulated for every statistic but F; the rule shows the signs reported.
-  const std::string value = number("%g", r.threshold);
-  // The minus sign is put in as text, so the threshold is taken as a magnitude. With 3.1 the rule
-  // reads "t > 3.1", "t < -3.1" or "|t| > 3.1"; F is one-sided whatever the tail says.
-  facts.thresholdRule = facts.statistic == "F" || r.tail == "positive" ? facts.statistic + " > " + value
-                        : r.tail == "negative"                         ? facts.statistic + " < -" + value
-                                                                       : "|" + facts.statistic + "| > " + value;
+  facts.thresholdRule = thresholdRuleText(facts.statistic, r.tail, r.threshold);
   add("voxel threshold", facts.thresholdRule);
   add("voxel p", number("%g", r.voxelP) + (r.pSided.empty() ? "" : " (" + r.pSided + ")"));
-  add("tail", r.tail == "both"       ? "both signs: above the threshold and below minus the threshold"
-              : r.tail == "positive" ? "positive: above the threshold"
-              : r.tail == "negative" ? "negative: below minus the threshold"
-                                     : r.tail);
+  add("tail", tailText(r.tail));
   if (r.fwhmVoxels > 0)
     add("FWHM", number("%g", r.fwhmVoxels) + " voxels (" + number("%.3g", r.fwhmMm[0]) + " x " +
                     number("%.3g", r.fwhmMm[1]) + " x " + number("%.3g", r.fwhmMm[2]) + " mm)" +
